The VALIDGOODBYE and INVALIDGOODBYE files are shown exactly as written, so a sysop who wants to tell callers their security level or time limit must type the figures in by hand and mend them after each configuration change. Let these two files hold @SECLEVEL@, @TIMELIMIT@, @DATE@, @TIME@, @SYSNAME1@ and @SYSNAME2@, shown as their current values; after a successful validation these are the upgraded ones. A code such as @SECLEVEL:6@ should pad its value with blanks to that width, up to 80, so that framed screens stay aligned. Any other text containing "@" must appear as it does today.

Both goodbyes leave this code as fixed text. After a failed validation, verifyCaller passes config_.invalidGoodbye to showTextFile. After a successful one, upgradeCaller reads config_.validGoodbye into the string goodbye, does its work and calls showText(goodbye). Nothing between the reading and the showing looks at the contents, so whatever the sysop typed is what the caller reads.

That is awkward for the very message this step exists to deliver. A verified caller wants to know what they gained, and those figures live in the configuration and in the caller record. A sysop can only copy them into the file by hand, and the copy becomes wrong as soon as SECLEVEL or TIMELIMIT changes. It can also be wrong from the start for some callers: a configured time limit of 0 probably leaves the caller's old limit in place, and that limit differs from one caller to the next.

I therefore take the level and the limit from record_ and not from config_. The record holds the value that applies to this caller, whether or not the upgrade touched it. The two system names come from config_, and the date and time come from platform_.clock through util::longDate and util::timeOfDay, which are already available through the included util/date_text.h.

The order in upgradeCaller matters. The file is read first on purpose, because a missing file has to end the run before anything is changed, and I keep that. The codes must not be filled in at that point, though, since record_ would still hold the old level. So I fill them in at the very end, in the showText call, which comes after updateCallerRecord. The comment above the function says why the two halves are apart, so that nobody later folds them into one step.

Take a caller with level 10 and limit 30, a configuration with SECLEVEL 50 and TIMELIMIT 60, and the line "Level @SECLEVEL@, @TIMELIMIT@ minutes". Today the caller reads exactly those characters, "@" signs included. With the new lines they read "Level 50, 60 minutes". Had I filled in the codes straight after readTextFile, the line would say "Level 10, 30 minutes", which is the mistake a test should guard against.

For the failed case I replace showTextFile with readTextFile followed by showText, because I need the text in hand in between. The names and signatures suggest that showTextFile is just that pair, but this still has to be checked, in particular that a missing INVALIDGOODBYE file ends the run in the same way. The local message before it stays where it is. Here record_ has not been through upgradeCaller, so @SECLEVEL@ gives the level the caller still has, which is the honest answer.

Codes between two "@" signs are easy to type and easy to see in a text file, but "@" also occurs in ordinary text, such as a mail address. So fillInCodes replaces a stretch only when codeText recognises it. Otherwise it copies the one "@" and goes on from the next character, which lets the second "@" of a failed pair still open a real code. A lone "@" with no partner ends the search, and the rest of the text is copied as it is.

As an example, "Mail sysop@bbs on @DATE@" first offers "bbs on " as a candidate. That names no code, so "sysop@" is copied and the search resumes at "bbs". The next pair encloses DATE, and on 20 December 2026 the result is "Mail sysop@bbs on 12-20-2026". Skipping past both signs of the failed pair would be simpler, but it would lose the date in exactly this kind of line. Today the whole line is shown with @DATE@ in it.

Many goodbye files are probably framed screens, where a value shorter than its code pulls the right edge of the frame inwards. That is why a code may end in a colon and a width. "@SECLEVEL:6@" with level 50 gives "50" and four blanks, so the sysop can count on six columns. A value longer than the width is kept whole, because cutting level 100 to two characters would show 10, and a wrong figure is worse than a bent frame.

The width is read with std::from_chars into a std::size_t, and the whole remainder after the colon must be digits. An empty width, a sign, letters or a number above kMaxCodeWidth, which is 80, make codeText return std::nullopt, and the stretch is then shown as written. That gives the sysop a visible hint about the typing mistake and keeps a stray number from producing a huge run of blanks.

The set of codes is deliberately short, and each value comes from the record's numbers, the configuration or the clock. I leave the caller's name out: the text goes to showText as one plain string, while text that came from the caller has its own type, term::FromCaller, in the output interface. Values are also not searched for codes again, so a system name that happens to contain "@DATE@" appears as configured. Code names match in capitals only, which lowers the chance of touching ordinary text.

The helpers are free functions in the unnamed namespace next to kPasswordTries. They need no state beyond their arguments, and making them members would mean changing the class declaration for something only this step uses. goodbyeValues builds the map and fillInCodes applies it, so both goodbyes share one set of rules. The only difference a caller can notice is in files that already contain one of these exact codes.

A test should pin down the upgraded level and limit in the VALIDGOODBYE text, the unchanged level in the INVALIDGOODBYE text, and the existing limit when TIMELIMIT is 0. It should also cover a padded code, a value longer than its width, the widths 80 and 81, an unknown name, a lone "@", and the mail address line above. A goodbye file without any "@" should come out byte for byte as it was read, and a missing VALIDGOODBYE file should still end the run with the record untouched.

@@ -1,5 +1,14 @@
 // The caller's verification on the new connection: three tries at the
-// password, the record upgrade, the goodbye file, and the end of the run.
+// password, the record upgrade, the goodbye file with its codes filled in,
+// and the end of the run.
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "door/dial_rules.h"
 #include "door/door_run.h"
 #include "term/local_screen.h"
@@ -14,6 +23,66 @@
 using util::kCRLF;
 const std::string crlf(kCRLF);
 constexpr int kPasswordTries = 3;
+constexpr std::size_t kMaxCodeWidth = 80;  // one row of the screen
+
+// The codes a goodbye file may hold, each written between two "@", and
+// what the caller reads in their place.
+using CodeValues = std::map<std::string_view, std::string>;
+
+// The level and the time limit are the record's, not the configuration's:
+// the record also tells them where the upgrade leaves them alone.
+CodeValues goodbyeValues(const bbsfiles::ExitInfoRecord& caller, const config::DoorConfig& config,
+                         const platform::DateTime& now) {
+  return {{"SECLEVEL", std::to_string(caller.securityLevel())},
+          {"TIMELIMIT", std::to_string(caller.timeLimit())},
+          {"DATE", util::longDate(now)},
+          {"TIME", util::timeOfDay(now)},
+          {"SYSNAME1", config.sysName1},
+          {"SYSNAME2", config.sysName2}};
+}
+
+// What stands for one code, given without its "@": the value, filled with
+// blanks to a width where the code ends in one ("SECLEVEL:6"). A longer
+// value stays whole, since a number cut short would be a wrong one. None
+// when the text is no code or its width is no number up to kMaxCodeWidth.
+std::optional<std::string> codeText(std::string_view code, const CodeValues& values) {
+  const std::size_t colon = code.find(':');
+  const auto found = values.find(code.substr(0, colon));
+  if (found == values.end()) return std::nullopt;
+  std::string value = found->second;
+  if (colon == std::string_view::npos) return value;
+  const std::string_view digits = code.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, width);
+  if (error != std::errc{} || stop != digitsEnd || width > kMaxCodeWidth) return std::nullopt;
+  if (value.size() < width) value.resize(width, ' ');
+  return value;
+}
+
+// The text with its codes filled in. An "@" that starts no code stays as
+// written, and the next "@" may still start one. The values themselves are
+// not searched for codes.
+std::string fillInCodes(std::string_view text, const CodeValues& values) {
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t first = text.find('@', at);
+    if (first == std::string_view::npos) break;
+    const std::size_t second = text.find('@', first + 1);
+    if (second == std::string_view::npos) break;
+    filled += text.substr(at, first - at);
+    if (const auto value = codeText(text.substr(first + 1, second - first - 1), values)) {
+      filled += *value;
+      at = second + 1;
+    } else {
+      filled += '@';
+      at = first + 1;
+    }
+  }
+  filled += text.substr(at);
+  return filled;
+}
 
 }  // namespace
 
@@ -35,7 +104,8 @@
   log.logAppendCaller = true;
   if (state_.connected && !validated) {
     io_.printLocal(crlf + "Validation Unsuccessful - Displaying File..." + crlf);
-    showTextFile("INVALIDGOODBYE", config_.invalidGoodbye);
+    const std::string goodbye = readTextFile("INVALIDGOODBYE", config_.invalidGoodbye);
+    showText(fillInCodes(goodbye, goodbyeValues(record_, config_, platform_.clock.now())));
   }
   if (validated) upgradeCaller();
   step();
@@ -84,14 +154,15 @@
 }
 
 // The goodbye file is opened first: one that is missing ends the run
-// before anything is changed.
+// before anything is changed. Its codes are filled in last, when the
+// record holds the level and the time limit the caller now has.
 void DoorRun::upgradeCaller() {
   const std::string goodbye = readTextFile("VALIDGOODBYE", config_.validGoodbye);
   storeNumber();
   updateCallerRecord();
   log_.writeLogLine();
   io_.printLocal(crlf + "Validation Successful - Displaying File...");
-  showText(goodbye);
+  showText(fillInCodes(goodbye, goodbyeValues(record_, config_, platform_.clock.now())));
 }
 
 void DoorRun::updateCallerRecord() {
